A row's height is measured once, when its signature's page has loaded. Narrowing the window, giving the row its first button, or the switch to the preview's zoom half a second later makes the text wrap differently, yet the row keeps its old height. Long signatures are then cut off, short ones leave a gap. The announced height should follow the width the page is laid out in while the row is on screen, without a measurement for every step of a drag. The foot fade should follow the preview's size, and a late answer about a replaced page should not count.

The height of a signature is a property of the page and of the width the page is laid out in, but the present code treats it as a property of the page alone. `webViewDidFinishLoading` runs `measureScript` once and hands the answer to `contentMeasured`. Nothing in that function arranges for a second measurement, so the number stands until the next page loads.

Three things change the width afterwards. The first is a resize of the row: `resizeEvent` moves the fade and does nothing else. The second is the action column, which shares a horizontal layout with the preview, so the first button makes the preview narrower although the row itself keeps its size. The third is the zoom, which `webViewDidFinishLoading` applies only after `zoomDelayMs`.

The zoom deserves a closer look, because the present comment says that the script's result does not depend on it. That is right for the unit, since the script answers in CSS pixels at any zoom. It is not right for wrapped text. At a factor of 0.9 the same widget holds more CSS pixels per line, so a paragraph may need fewer lines than it did when the script ran.

Take a preview 540 pixels wide. At load the zoom is normally still 1, so the page is laid out in 540 CSS pixels, and suppose the script answers 201. `contentMeasured` turns that into 181. At 0.9 the layout width becomes 600 CSS pixels, and suppose the text now needs only 183 CSS pixels, which would be 165 on screen. The present code keeps 181, and the row has a gap of 16 pixels at its foot.

Now suppose that the window shrinks until the preview is 360 pixels wide, which is 400 CSS pixels at 0.9, and the script would answer 260. That is 234 pixels on screen, while `contentHeight_` still says 181. The row is too low, and because `placeFade` compares `contentHeight_` with the preview's height, a preview that is 181 high shows no fade over text that is cut off. With the new code, the first case ends at 165 and the second at 234, each announced through `preferredHeightChanged`.

The quantity to watch is therefore the layout width, which is the preview's width divided by its `zoomFactor()`. Comparing that one number with the one recorded at the last measurement covers the resize, the buttons and the zoom alike. It also keeps a change of height alone from causing work. This matters because the table probably answers `preferredHeightChanged` by giving the row a new height, which resizes the preview again.

The simplest alternative is to measure again from `resizeEvent`. That misses the case where only the button column changes, since the row then gets no resize event. An event filter on the preview sees the change whatever causes it. The filter needs somewhere to keep its timer, the recorded width and whether the page has loaded, so I put all of this into a small `QObject` local to this file, `PageMeter`. It is a child of the row and is found by name, which leaves the class's declaration as it is.

Another alternative is to hold back the first measurement until the zoom has been applied. That would leave every row without a height for at least half a second longer. I prefer to measure at load as now, and to check the width once more after the zoom. If the preview already has the zoom 0.9 when a page loads, the layout width does not change and no second script runs.

A drag of the window edge produces a stream of resize events, and a script run for each would be waste. Each event restarts a single-shot timer of 150 ms, and the comparison is made only when the timer fires. A width that goes away and comes back within that time causes no measurement at all. The fade is cheap to place, so it follows each resize of the preview directly.

Rows that are hidden need no new height yet. The check therefore returns when the preview is not visible, and a show event starts the timer again, so that a changed width is picked up when the row appears. The measurement at load is not subject to this condition, so a page that loads in a hidden row is measured as it is today.

With more than one script run per page, the order of answers begins to matter. Today the completion checks only that the row still exists, so an answer about the previous page that arrives after `showHtml` has set `contentHeight_` to 0 is taken for the new page's height. The meter numbers its runs, and `showHtml` advances the number as well. Only the answer to the newest run reaches `contentMeasured`. `showHtml` has to tell the meter before it calls `loadHtml`, because a preview might report `loadFinished` from within that call.

While a new width is being measured, the old height stays in force. Setting it to 0 as `showHtml` does would probably make the row collapse and grow again after each resize. An error or an unusable answer keeps the known height, as `contentMeasured` already does, and an equal result is not announced. A preview that is being destroyed may still answer, so the callback into the row keeps its guarded pointer, and the meter guards itself in the same way.

Callers keep the interface they have. The table reads `preferredHeight()` and gets a plain number as before. What it notices is that `preferredHeightChanged` can now come more than once for the same page. I expect its handler to cope, since each new page already brings the signal again, but that is worth checking. A list scroll bar that appears because rows grew taller would narrow them once more. I expect this to settle, because narrower text does not normally become shorter.

Tests should use a preview double that records scripts and holds their completions back. With a shown row, they should pin down that a change of width followed by a pause runs `measureScript` again and announces the new height, that several quick resizes lead to one run, and that a change of height alone leads to none. They should also cover the check after the zoom, the fade's width once a first button appears, and an answer for a replaced page that leaves `preferredHeight()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Draws one signature as a card: a web preview of its HTML beside a column of action buttons. New
  * HTML starts a chain: the page loads, a script measures it, and the result, scaled to the
- * preview's zoom, becomes the height announced by preferredHeightChanged. Presses, double clicks
- * and tabbing past the buttons leave as signals, so whoever holds the rows decides on selection
- * and focus. Selection in turn decides whether the buttons can take the keyboard.
+ * preview's zoom, becomes the height announced by preferredHeightChanged. The measuring is repeated
+ * when the page gets another width to lay its lines out in, be it from the window, the buttons or
+ * the zoom, so the same page can announce more than one height. Presses, double clicks and tabbing
+ * past the buttons leave as signals, so whoever holds the rows decides on selection and focus.
+ * Selection in turn decides whether the buttons can take the keyboard.
  */
 #include "app/list/SignatureTableViewCell.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WebPreview.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +24,142 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace inkvane {
+
+namespace {
+
+// Keeps the measured height of a preview's page true to the width the page is laid out in. Lines
+// break to that width, so a height holds only for the width it was taken at. The meter measures
+// when a page has loaded, and again once the width has changed and come to rest. It is a child
+// object of the row, which finds it with PageMeter::of.
+class PageMeter : public QObject {
+public:
+    PageMeter(WebPreview* preview, QWidget* row);
+
+    static PageMeter* of(const QWidget* row);
+
+    // Called for each resize of the preview, without waiting for it to come to rest.
+    std::function<void()> onPreviewResized;
+    // Called with the answer to the newest measurement; overtaken ones are dropped.
+    std::function<void(const ScriptResult&)> onMeasured;
+
+    // A new page is on its way: nothing is measured until it has loaded.
+    void pageReplaced();
+    // The page is there and is measured at once.
+    void pageLoaded();
+    // The preview's size or zoom may be another: compares the width after a pause.
+    void widthMayHaveChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void measureIfWidthChanged();
+    void measure();
+    double layoutWidth() const;
+
+    static constexpr const char* meterName = "pageMeter";
+    // Long enough to span the steps of a window being dragged, short enough to seem immediate
+    // once the drag ends.
+    static constexpr int settleMs = 150;
+
+    QPointer<WebPreview> preview_;
+    QTimer settleTimer_;
+    // Numbers the measurements, so that a late answer can be told from the one awaited.
+    quint64 newestRun_ = 0;
+    // The layout width at the start of the newest measurement, in CSS pixels.
+    double measuredWidth_ = 0;
+    bool loaded_ = false;
+};
+
+PageMeter::PageMeter(WebPreview* preview, QWidget* row)
+    : QObject(row)
+    , preview_(preview)
+{
+    setObjectName(QLatin1String(meterName));
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(settleMs);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { measureIfWidthChanged(); });
+    // The preview itself is watched, not the row: the button column can take width from the
+    // preview while the row keeps its size.
+    preview->installEventFilter(this);
+}
+
+PageMeter* PageMeter::of(const QWidget* row)
+{
+    // The row's constructor makes the meter, and no other child bears its name.
+    return static_cast<PageMeter*>(
+        row->findChild<QObject*>(QLatin1String(meterName), Qt::FindDirectChildrenOnly));
+}
+
+void PageMeter::pageReplaced()
+{
+    loaded_ = false;
+    settleTimer_.stop();
+    // An answer still on its way is about the old page. A new number makes it an overtaken one.
+    ++newestRun_;
+}
+
+void PageMeter::pageLoaded()
+{
+    loaded_ = true;
+    measure();
+}
+
+void PageMeter::widthMayHaveChanged()
+{
+    // A page still loading is measured when it arrives, at whatever width it then has. Otherwise
+    // each call starts the pause anew.
+    if (loaded_)
+        settleTimer_.start();
+}
+
+bool PageMeter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        if (onPreviewResized)
+            onPreviewResized();
+        widthMayHaveChanged();
+    } else if (event->type() == QEvent::Show) {
+        // Makes up for a change that was passed over while the preview was hidden.
+        widthMayHaveChanged();
+    }
+    // The meter only looks on; the preview gets every event.
+    return QObject::eventFilter(watched, event);
+}
+
+void PageMeter::measureIfWidthChanged()
+{
+    // A hidden preview waits for its Show event. An equal width means that only the height changed
+    // or that the width went back to where it was.
+    if (!loaded_ || !preview_ || !preview_->isVisible() || qFuzzyCompare(layoutWidth(), measuredWidth_))
+        return;
+    measure();
+}
+
+void PageMeter::measure()
+{
+    if (!preview_)
+        return;
+    // Both are set before the script runs, since a preview may answer from within runScript.
+    measuredWidth_ = layoutWidth();
+    const quint64 run = ++newestRun_;
+    QPointer<PageMeter> self(this);
+    preview_->runScript(SignatureTableViewCell::measureScript, [self, run](const ScriptResult& result) {
+        if (self && run == self->newestRun_ && self->onMeasured)
+            self->onMeasured(result);
+    });
+}
+
+// The width in CSS pixels: 540 pixels on screen hold 600 of them at zoom 0.9.
+double PageMeter::layoutWidth() const
+{
+    return preview_->width() / preview_->zoomFactor();
+}
+
+}  // namespace
 
 SignatureTableViewCell::SignatureTableViewCell(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +191,16 @@
     // rebuildButtons counts on it being there.
     actionColumn_->addStretch(1);
     layout->addLayout(actionColumn_);
+
+    // Made last, because the meter may ask for the fade to be placed as soon as the preview gets
+    // its first size.
+    auto* meter = new PageMeter(wkWebView, this);
+    meter->onPreviewResized = [this] { placeFade(); };
+    // The script may answer after the row has been deleted, hence the guarded pointer.
+    meter->onMeasured = [self = QPointer<SignatureTableViewCell>(this)](const ScriptResult& result) {
+        if (self)
+            self->contentMeasured(result);
+    };
 }
 
 void SignatureTableViewCell::showHtml(const QString& html)
@@ -65,6 +212,9 @@
     // contentMeasured has a number.
     contentHeight_ = 0;
     placeFade();
+    // Told before the load starts, so that an answer about the old page cannot pass for the new
+    // page's height.
+    PageMeter::of(this)->pageReplaced();
     wkWebView->loadHtml(html);
 }
 
@@ -72,7 +222,9 @@
 // it fading out at its foot; never a scroll bar of its own: the list
 // scrolls, not the row. The height is in CSS pixels, whatever the zoom,
 // taken from the body's contents: in a page without a doctype the body
-// itself stretches to the window.
+// itself stretches to the window. It holds for the width the page has
+// when the script runs; at another width the lines break elsewhere, and
+// PageMeter runs the script again.
 const QString SignatureTableViewCell::measureScript = QStringLiteral(
     "(function () {"
     " document.documentElement.style.overflow = 'hidden';"
@@ -87,19 +239,18 @@
 
 void SignatureTableViewCell::webViewDidFinishLoading()
 {
-    // The script may answer after the row has been deleted, hence the guarded pointer. Measuring
-    // need not wait for the zoom below, which the script's result does not depend on.
-    QPointer<SignatureTableViewCell> self(this);
-    wkWebView->runScript(measureScript, [self](const ScriptResult& result) {
-        if (self)
-            self->contentMeasured(result);
-    });
+    // Measuring does not wait for the zoom below, so that the row has a height early on.
+    PageMeter::of(this)->pageLoaded();
     QPointer<WebPreview> preview = wkWebView;
-    QTimer::singleShot(zoomDelayMs, this, [preview] {
+    QTimer::singleShot(zoomDelayMs, this, [this, preview] {
         if (!preview)
             return;
         preview->setZoomFactor(previewZoom);
         preview->scrollToTopLeft();
+        // The smaller zoom gives the page more CSS pixels to a line, and wrapped text may need
+        // fewer lines than at load. Where the zoom was set already, the width is the same and
+        // nothing is measured again.
+        PageMeter::of(this)->widthMayHaveChanged();
     });
 }
 
@@ -114,6 +265,7 @@
     // Rounded up so that no part of a pixel row is lost: 201 CSS pixels times 0.9 is 180.9, which
     // gives 181.
     const int measured = qCeil(cssPixels * previewZoom);
+    // Another width often leaves the lines as they were; the list need not hear of that.
     if (measured == contentHeight_)
         return;
     contentHeight_ = measured;
@@ -273,6 +425,8 @@
 void SignatureTableViewCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Covers the row's own size. When only the preview's changes, as with the first button, the
+    // meter asks for the fade to be placed.
     placeFade();
 }
 
@@ -284,6 +438,7 @@
     // QRect::bottom is the last pixel row inside, hence the + 1: a preview 100 high at top 8 has
     // its bottom at 107, and the fade covers rows 86 to 107, which makes 22.
     fade_->setGeometry(preview.left(), preview.bottom() - fadeHeight + 1, preview.width(), fadeHeight);
+    // After a change of width this goes by the last known height until the new one is measured.
     fade_->setVisible(contentHeight_ == 0 || contentHeight_ > preview.height());
     fade_->raise();
 }
